The register tests cannot tell which event asked the 68000 for its level-2 interrupt. Once a request is waiting it stays waiting, so a single check after three sources have been raised passes even if only one of them made a request, and the timer's second expiry is not checked for a request at all. Sources whose enable bit was withdrawn are not covered either. We want each raised source, a repeated raise, both timer expiries and a disabled source judged on their own, so that a lost or spurious interrupt fails a test. No existing expectation may be weakened.

The weak point is how the tests use level2_requested(). That helper only looks at whether the level-2 slot holds vector 26, and nothing in it empties the slot. The slot therefore answers "has anything asked since the last clear_requests()", while the assertions read as if they answered "did the event just above ask". In the interrupt register test these two questions come apart.

With INT1 enabled at 0x000D, the present lines write OBF, raise IRQ_VIDEO_LINE and raise IRQ_TIMER, then check once that INT1 reads 0x000D and that a request is waiting. Suppose the object source and the timer source were recorded as pending but never asked for the interrupt. The line source alone would fill the slot, INT1 would still read 0x000D, and both checks would pass. There is a second blind spot: the enable mask is also 0x000D, so a register that read back its enable bits would satisfy that particular check as well.

I want the check to consume what it sees. A small helper in the fixture that returns level2_requested() and then calls clear_requests() does this, and it keeps each assertion to one line. I could instead place clear_requests() before every event by hand, but forgetting it just once silently brings the old weakness back. Changing level2_requested() itself is not attractive, because it lives in the shared support header and probably serves other chip tests that expect it to leave the slot alone.

With that helper, the same sequence becomes three separate steps. The OBF write must leave INT1 at 0x0004 with a request, the line source must bring it to 0x0005 with a new request, and the timer must bring it to 0x000D with another. Neither 0x0004 nor 0x0005 can be mistaken for the enable mask. A check right after the enabling write also confirms that no request is waiting, since the header for video_raise_interrupt says a disabled raise is not remembered. The same header says that a source raised again while pending requests again, so a second IRQ_TIMER raise must give a request while INT1 stays at 0x000D.

Disabled sources deserve the same care once other bits are in play. After INT1 is written with 0x0401, the enable mask is 0x01 and the pending bits are 0x0009. Raising IRQ_OBJECT at that point must change neither the 0x0009 nor the empty slot. I empty the slot just before the raise, because the INT1 write happens while the line source is still pending and enabled, and this case is not meant to judge that write.

The GPU path gets the matching negative case. After the enabled request has been seen, writing 0x0200 to INT1 acknowledges bit 1 and enables nothing, so the same write of 0x00000002 to 0xF02114 must leave bit 1 clear and the slot empty. I put this after the positive case on purpose. If the control register remembered an earlier write of that bit, a disabled write placed first could disturb the enabled one.

In the timer test, a countdown of 844 advanced by 844 must be exactly 0, with INT1 reading 0 and no request. The next advance takes it below zero, so the countdown must become 26591000 / 1001, which is 26564, with the timer bit pending and a request made. Today 26564 is only examined after PIT0 has been set to 0, so the reload and the rule that stopping keeps the countdown are checked together. Looking at it on both sides of the stop separates them.

The last expiry currently proves only that the countdown restarts at 26591000. I acknowledge the first expiry with 0x0808, which keeps the timer enabled, and confirm that INT1 reads 0 before the countdown is forced to 0 again. The advance must then set the pending bit afresh and make its own request, as the header describes for any countdown that goes negative. All the existing values remain asserted, and the production code needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,16 @@
 
 namespace {
 
-class VideoRegisters : public ChipTest {};
+class VideoRegisters : public ChipTest {
+protected:
+    // Whether a level-2 request is waiting. Withdraws it, so that the next answer speaks only
+    // of what happens after this one.
+    static bool take_request() {
+        const bool requested = level2_requested();
+        clear_requests();
+        return requested;
+    }
+};
 
 TEST_F(VideoRegisters, HorizontalCountMovesOnWithEveryWordAndLongRead) {
     video.hc = 500;
@@ -23,15 +32,27 @@
     EXPECT_FALSE(level2_requested());
 
     gpu_write16(INT1, 0x000D);
+    EXPECT_FALSE(take_request());  // enabling does not bring the earlier raise back
     gpu_write16(OBF, 1);
+    EXPECT_EQ(gpu_read16(INT1), 0x0004);
+    EXPECT_TRUE(take_request());
     video_raise_interrupt(IRQ_VIDEO_LINE);
+    EXPECT_EQ(gpu_read16(INT1), 0x0005);
+    EXPECT_TRUE(take_request());
     video_raise_interrupt(IRQ_TIMER);
     EXPECT_EQ(gpu_read16(INT1), 0x000D);
-    EXPECT_TRUE(level2_requested());
+    EXPECT_TRUE(take_request());
+    video_raise_interrupt(IRQ_TIMER);  // still pending: requested again
+    EXPECT_EQ(gpu_read16(INT1), 0x000D);
+    EXPECT_TRUE(take_request());
 
     gpu_write16(INT1, 0x0401);  // word: acknowledge bit 2, keep only bit 0 enabled
     EXPECT_EQ(gpu_read16(INT1), 0x0009);
     EXPECT_EQ(video.int1_enable, 0x01);
+    clear_requests();
+    video_raise_interrupt(IRQ_OBJECT);  // no longer enabled
+    EXPECT_EQ(gpu_read16(INT1), 0x0009);
+    EXPECT_FALSE(take_request());
     gpu_write32(INT1, 0x00000109);  // long: bit 8 is no acknowledge
     EXPECT_EQ(gpu_read32(INT1), 0x0009u);
     gpu_write32(INT1, 0x01000009);
@@ -44,6 +65,11 @@
     gpu_write32(0xF02114, 0x00000002);
     EXPECT_EQ(gpu_read16(INT1) & (1u << IRQ_GPU), 1u << IRQ_GPU);
     EXPECT_TRUE(level2_requested());
+    gpu_write16(INT1, 0x0200);  // word: acknowledge bit 1, enable nothing
+    clear_requests();
+    gpu_write32(0xF02114, 0x00000002);
+    EXPECT_EQ(gpu_read16(INT1) & (1u << IRQ_GPU), 0u);
+    EXPECT_FALSE(take_request());
 }
 
 // The timer runs from a PIT1 write while PIT0 is not 0 and fires when its countdown goes
@@ -62,16 +88,24 @@
     gpu_write16(INT1, 1u << IRQ_TIMER);
     video.timer_countdown = 844;  // reaching exactly 0 does not fire
     video_timer_advance(844);
-    EXPECT_FALSE(level2_requested());
+    EXPECT_EQ(video.timer_countdown, 0);
+    EXPECT_EQ(gpu_read16(INT1), 0);
+    EXPECT_FALSE(take_request());
     video_timer_advance(844);
-    EXPECT_TRUE(level2_requested());
+    EXPECT_EQ(video.timer_countdown, 26564);  // 26591000 / (1000 + 1)
+    EXPECT_EQ(gpu_read16(INT1), 1u << IRQ_TIMER);
+    EXPECT_TRUE(take_request());
 
     gpu_write32(PIT0, 5);  // PIT0 0 stops it; the countdown reloaded at 1000 Hz stays
     EXPECT_EQ(video.timer_frequency, 0);
     EXPECT_EQ(video.timer_countdown, 26564);
+    gpu_write16(INT1, 0x0808);  // acknowledge the first expiry, keep the timer enabled
+    EXPECT_EQ(gpu_read16(INT1), 0);
     video.timer_countdown = 0;  // an expiry restarts it at a second's worth of clocks
     video_timer_advance(844);
     EXPECT_EQ(video.timer_countdown, 26591000);
+    EXPECT_EQ(gpu_read16(INT1), 1u << IRQ_TIMER);
+    EXPECT_TRUE(take_request());
 }
 
 TEST_F(VideoRegisters, EachRegisterAnswersOnlyAtItsOwnWidths) {
